The list of other attachments in the mail settings dialog takes no files dragged from a file manager, so a user with the folder already open still has to find the same files again through the dialog. Let the user drop files on that list to attach them. Folders and non-local items are not attached, a file already in the list is not added twice, and a drop never takes the list past the ten attachments a task can keep; the user is told when files were left out. Drops are refused while a test mail is being sent. A tool tip should mention the new possibility.

The attachment box is created in `BuildContentGroup` as a plain `QListWidget` with an object name, extended selection and a minimum height. Nothing there turns on drops, and a `QListWidget` in its default state takes none. A file dragged over the list therefore gets the forbidden cursor, and releasing it does nothing. The user has to pick the same file again through the dialog's own controls, although the file manager may already show it.

Accepting drops means handling `dragEnterEvent`, `dragMoveEvent` and `dropEvent` of the list. Calling `setAcceptDrops(true)` on the existing widget is not enough, because the default handlers ask the list's model, and that model understands Qt's own item data rather than file URLs. An event filter on the dialog would be another way, but `TMailDialog` declares no filter of its own, and the header is to stay as it is. So I derive a small class, `TAttachmentBox`, from `QListWidget` inside the anonymous namespace. It needs no signals and hence no `Q_OBJECT`. `lbAttachments` keeps its type `QListWidget *`, so code that uses the member, or looks the widget up by its object name, still gets a list of the same kind.

The three handlers have to agree on what is acceptable, otherwise the cursor would promise something that the drop does not do. I put that decision in one function, `AcceptedFiles`, which returns the usable files and marks the event as accepted or ignored. Usable means that the URL has a local path and that `QFileInfo::isFile` holds for it. Folders are excluded because an attachment is a single file, and a web link dragged from a browser gives an empty path from `toLocalFile`. A mixed drag is accepted for the files it contains, and the rest is passed over.

The drop action needs some care. File managers often propose a move, and a source that is told its move succeeded may delete the files. Attaching only records a path, so the file must stay where it is. For that reason I set `Qt::CopyAction` explicitly before accepting the event, instead of calling `acceptProposedAction`.

The limit comes from `MaxAttachments`, which is 10 because a task stores the keys "Attachment0" to "Attachment9". Entries beyond that would probably be lost when the task is written, so a drop must not create them. The duplicate check comes before the limit check: a file that is already listed needs no room, and dropping it on a full list should not raise a complaint. The comparison is exact and case-sensitive, since two names that differ only in case can be two different files.

Two examples show the effect. Take a list with "/home/u/a.txt" and a drop of "/home/u/a.txt", "/home/u/b.txt" and the folder "/home/u/docs". Today the list keeps its single entry. With the change the folder is filtered out, "a.txt" is skipped as already present and "b.txt" is appended, which gives two entries and no message. Now take a list with nine entries and a drop of three new files. Today it stays at nine. Afterwards the first file becomes the tenth entry, the second finds `count()` at 10 and ends the loop, and the user reads that only 10 files can be attached.

That message goes through `FailAt`, which shows a text at a control as an error and is the dialog's usual way to report a problem with an input. I do not want to call it straight from `dropEvent`. The message probably waits for the user, and until the handler returns, the drag is not finished for the program the files come from. Hence the list only calls `OnFull`, and the dialog queues the message with `QMetaObject::invokeMethod` on itself. If the dialog is destroyed first, Qt discards the queued call.

The form accepts no input but Cancel while a test mail is on its way. A drag starts in another program, and I cannot take for granted that whatever blocks keys and clicks also stops it. `Sending()` is public on `TMailForm`, so the list receives the form as a constructor argument and treats a drag during sending as one without files. The cursor then shows the refusal as well.

Two small things help the user notice the feature. The list gets a tool tip, because nothing else on the form hints that it takes files. After a drop that added something, the list scrolls to the bottom, since it can be as low as `ListHeight`, 90 pixels, and new entries could otherwise land out of sight. The tool tip and the message are new texts that go through `Tr`, so until the catalogues contain them they should appear in English.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the list's viewport. It should pin down that a regular temporary file is appended and the event ends with `Qt::CopyAction`, that a folder alone is ignored, that a second drop of the same file leaves the count unchanged, and that a list of nine entries stops at ten. The last case also has to deal with the queued message once events are processed. Loading a task does not pass through the drop handlers, so the entries set from its data need no new case.

@@ -15,14 +15,22 @@
 #include "ui/look/SvgIconList.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace BuMailDlg {
 
@@ -34,6 +42,53 @@
 
 // Images of imlGlyphs beyond the shared ones.
 enum { giPlaceholder = TMailForm::giFirstOwn };
+
+// The list of further attachments, which also takes files dropped on it.
+class TAttachmentBox : public QListWidget {
+ public:
+  TAttachmentBox(const TMailForm *AForm, QWidget *Parent) : QListWidget(Parent), FForm(AForm) {
+    setAcceptDrops(true);
+  }
+
+  // Called from the drop when at least one new file found no room in the list.
+  std::function<void()> OnFull;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent *Event) override { AcceptedFiles(Event); }
+  void dragMoveEvent(QDragMoveEvent *Event) override { AcceptedFiles(Event); }
+  void dropEvent(QDropEvent *Event) override {
+    const int before = count();
+    bool full = false;
+    for (const QString &file : AcceptedFiles(Event)) {
+      // A file already listed needs no room, so this check comes before the limit.
+      if (!findItems(file, Qt::MatchExactly).isEmpty()) continue;
+      full = count() >= MaxAttachments;
+      if (full) break;
+      addItem(file);
+    }
+    if (count() > before) scrollToBottom();
+    if (full && OnFull) OnFull();
+  }
+
+ private:
+  // The existing local files of the drag, without folders. Accepts the event when there are any;
+  // ignores it otherwise and while a test mail is on its way.
+  QStringList AcceptedFiles(QDropEvent *Event) const {
+    QStringList files;
+    if (!FForm->Sending()) {
+      for (const QUrl &url : Event->mimeData()->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+      }
+    }
+    // Always a copy: a source that is told of a move may delete its files.
+    if (!files.isEmpty()) Event->setDropAction(Qt::CopyAction);
+    Event->setAccepted(!files.isEmpty());
+    return files;
+  }
+
+  const TMailForm *FForm;
+};
 
 }  // namespace
 
@@ -159,7 +214,17 @@
   auto *attLabel = new QLabel(Tr("Other attachments:"), gbContent);
   box->addWidget(attLabel);
   auto *attRow = new QHBoxLayout;
-  lbAttachments = new QListWidget(gbContent);
+  auto *attachments = new TAttachmentBox(this, gbContent);
+  // Queued, so that the drop is finished for the program the files come from before the message
+  // appears.
+  attachments->OnFull = [this] {
+    const auto report = [this] {
+      FailAt(lbAttachments, Tr("Only %1 files can be attached, the others were left out!").arg(MaxAttachments));
+    };
+    QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+  };
+  lbAttachments = attachments;
+  lbAttachments->setToolTip(Tr("Files dropped here will be attached"));
   lbAttachments->setObjectName(QStringLiteral("lbAttachments"));
   lbAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbAttachments->setMinimumHeight(ListHeight);
